A client set up to work without the server still asks the server when it fetches a file or maps a file name, so neither works standalone. In that mode, let GetFileStream read the local file and MapFileName return the name as given. Results with the server in use must stay the same.

GetFileStream always issues an hmGetFile request, then reads a found flag and the contents from the reply. MapFileName always issues an hmMapFileName request and returns the string from its reply. Neither looks at UseTessaroServer(), so a client with that setting off still depends on a server it is not meant to use. What such a request does with no server behind it probably depends on SendTo, but it cannot give a useful answer either way.

I branch on UseTessaroServer() inside the two methods, so callers need no second code path. In GetFileStream both branches fill one QByteArray, and the existing QBuffer is built from it afterwards. Returning an open QFile would be shorter, but the caller would then get a device that keeps the file open and can show later writes to it. With the QBuffer, the caller gets a read-only copy in memory in both modes. For MapFileName, the mapping itself is the server's job, so without a server the only honest answer is the name unchanged, which GetFileStream can then open locally.

Take a five-byte file /opt/app/data/notes.txt with the setting off. Today GetFileStream sends a request for it and never opens the local file. Afterwards it returns a buffer holding those five bytes. MapFileName("data/notes.txt") today also sends a request, and afterwards it returns "data/notes.txt". A relative name passed to GetFileStream is resolved against the current directory, as QFile normally does.

A missing local file gives nullptr, which matches the found flag being false. An empty file is still found and gives an empty buffer. If reading fails after the open succeeds, I also return nullptr, because partial contents would look like a complete file. Tests with the setting off should pin down the existing, empty and missing file, plus the unchanged name. With the setting on, the request and the handling of its reply stay as they are.

@@ -2,6 +2,7 @@
 #include "TqmrDemonClient.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 
 #include "ELumeo.h"
@@ -115,17 +116,30 @@
 }
 
 std::unique_ptr<QIODevice> TqmrDemonClient::GetFileStream(const QString& FileName) {
-    const auto reply =
-        Request(hmGetFile, [&](TLumeoMessageStream& Message) { Message.WriteString(FileName); });
-    // The reply holds a found flag, then the rest of the reply as the file's contents.
-    if (!reply->ReadBool()) return nullptr;
+    QByteArray contents;
+    if (UseTessaroServer()) {
+        const auto reply =
+            Request(hmGetFile, [&](TLumeoMessageStream& Message) { Message.WriteString(FileName); });
+        // The reply holds a found flag, then the rest of the reply as the file's contents.
+        if (!reply->ReadBool()) return nullptr;
+        contents = reply->ReadRest();
+    } else {
+        // Without the server, the name is that of a local file. One that cannot be read to its end
+        // counts as not found.
+        QFile file(FileName);
+        if (!file.open(QIODevice::ReadOnly)) return nullptr;
+        contents = file.readAll();
+        if (file.error() != QFile::NoError) return nullptr;
+    }
     auto stream = std::make_unique<QBuffer>();
-    stream->setData(reply->ReadRest());
+    stream->setData(contents);
     stream->open(QIODevice::ReadOnly);
     return stream;
 }
 
 QString TqmrDemonClient::MapFileName(const QString& Name) {
+    // Without the server there is no mapping, and the name already is a local one.
+    if (!UseTessaroServer()) return Name;
     return Request(hmMapFileName, [&](TLumeoMessageStream& Message) { Message.WriteString(Name); })
         ->ReadString();
 }
